When the TCP port fails because of an address lookup, the error can hide the real reason. A system failure while resolving the given address is reported only as a generic system error. A failure to turn the bound address into text is blamed on getsockname, with a reason that may be unrelated or even "Success". Both messages should state the actual cause, so that the user can act on it.

getaddrinfo and getnameinfo do not report failure the way the socket calls do. They return a code from their own EAI_ numbering, and errno means something only when that code is EAI_SYSTEM. The present lines get this wrong in two opposite ways. listenOn passes the returned code to gai_strerror and does not look at errno when the lookup fails, so EAI_SYSTEM loses its reason. boundUrl does the reverse: it joins getsockname and getnameinfo in one condition, discards what getnameinfo returned, and throws std::system_error from errno under the label "getsockname".

Two examples show the effect, with the wording glibc uses. Suppose getaddrinfo returns EAI_SYSTEM for localhost:4001 with errno at EMFILE. Today the PortError ends in "System error", which tells the user nothing; it should end in "Too many open files". Suppose getnameinfo returns EAI_FAMILY while errno is 0. Today the exception reads "getsockname: Success", which names a call that worked and denies that anything failed. It should read "getnameinfo: ai_family not supported".

Both places need the same translation, so I put it in one helper, lookupError, which turns a returned code into a std::error_code. EAI_SYSTEM becomes the errno value in std::generic_category; any other code keeps its number in a small category whose message comes from gai_strerror. A helper that returned only a string would be shorter, but boundUrl would then have to throw something other than std::system_error. With an error_code it keeps that exception type, so a handler written for it still matches. PortError would be wrong in boundUrl, because it stands for a reason the user can fix, and failing to format an address that is already bound is probably not one.

In boundUrl the two calls have to be checked separately. A getsockname failure still throws from errno with the "getsockname" label, exactly as now. Only when it succeeds does getnameinfo run, and its returned code then goes through lookupError with its own label. The moment at which errno is read matters too: lookupError saves it before doing anything else, and listenOn builds the reason before it assembles the rest of the message, so no string work comes between the failed lookup and the read. The category object is a function-local static, because an error_code only refers to its category and the exception outlives the call.

Ordinary lookup failures such as EAI_NONAME keep their present text in listenOn, since the new category also uses gai_strerror. A test can pin that down by opening a port on a host that does not resolve and checking that the PortError starts with "cannot listen on" and the given address. The EAI_SYSTEM and getnameinfo cases are hard to provoke through real sockets, so covering them probably needs substituted lookup functions. Such a test should check the label, the message and, for getnameinfo, that the exception is still a std::system_error.

@@ -25,6 +25,22 @@
 
 constexpr int kBacklog = 4;
 
+// The errors that getaddrinfo and getnameinfo return, which are numbered apart from errno.
+class LookupCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "lookup"; }
+  std::string message(int code) const override { return gai_strerror(code); }
+};
+
+// What a failed lookup returned, as an error code. EAI_SYSTEM says only that the reason is in
+// errno, so call this right after the lookup.
+std::error_code lookupError(int code) {
+  const int systemError = errno;
+  static const LookupCategory category{};
+  if (code == EAI_SYSTEM) return {systemError, std::generic_category()};
+  return {code, category};
+}
+
 // The socket bound and listening, or PortError with the system's reason.
 UniqueFd listenOn(const TcpAddress& address, const std::string& given) {
   addrinfo hints{};
@@ -34,7 +50,8 @@
   addrinfo* found = nullptr;
   const int lookup = getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
   if (lookup != 0) {
-    throw PortError("cannot listen on " + given + ": " + gai_strerror(lookup));
+    const std::string reason = lookupError(lookup).message();
+    throw PortError("cannot listen on " + given + ": " + reason);
   }
   int error = 0;
   // The first address that can be bound and listened on wins. If none can, the message gives the
@@ -63,10 +80,14 @@
   socklen_t length = sizeof bound;
   char host[NI_MAXHOST] = {};
   char port[NI_MAXSERV] = {};
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
-      getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, host, sizeof host, port, sizeof port,
-                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
     throw std::system_error(errno, std::generic_category(), "getsockname");
+  }
+  // Unlike getsockname, getnameinfo returns its error instead of leaving it in errno.
+  const int named = getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, host, sizeof host,
+                                port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (named != 0) {
+    throw std::system_error(lookupError(named), "getnameinfo");
   }
   return tcpUrl(host, static_cast<unsigned>(std::stoul(port)));
 }
